The copper plates in the background picture have grooves, lit bevels and a sheen, but inside the bevels each face is only a smooth gradient, so large parts of the screen look empty. Please give every plate a small round rivet near each of its four corners. The rivets should be lit from the upper left like the bevels and cast a short shadow to the lower right. They should differ slightly in tone, so that they do not look stamped. Bevels must look as they do now, and the picture must still tile without a seam.

Inside the bevel, the brightness of a plate comes from one expression: a base of 0.40, the sheen term, a small variation for the plate, and 0.10 * across for the slight doming. On one plate the variation is constant and the other terms change slowly, so the face has no detail at all. The only relief is the bevel, which covers u and v up to 2 at the upper left and from PLATE - 2 at the lower right. With PLATE at 32, that leaves a plain area 27 pixels wide, and the program tiles this picture two by two over its 640x480 screen.

Rivets suit the picture because they are detail that belongs to a plate, so they can be computed from u and v, the position inside the plate. The plates already tile the picture exactly, as the static_assert on PLATE guarantees. Anything that depends on u and v therefore wraps with them, and no separate handling of the picture's right or bottom edge is needed. Painting discs over the finished pixels in a second pass would also work, but it would have to repeat the light and sheen in palette indices. Adding a term to face lets the sheen pass over the rivets as it does over the plate.

For placement I put the centres 7 pixels from the groove on either side. The groove is at u = 0 and the next one is at u = 32, so the centres belong at 7 and 25 in both directions, which is symmetric between the two grooves. A small helper turns u or v into a signed offset from the nearer centre, and it switches at PLATE / 2. The sign has to survive, because the lighting needs to know which side of the rivet a pixel is on; folding the coordinate with a minimum would mirror the light on the far rivets.

The radius is 2.5 pixels. Offsets are whole numbers, so no pixel lies exactly on the rim and the shape does not depend on rounding in std::hypot. An offset of 2 and 1 is inside and an offset of 2 and 2 is outside, which gives a compact disc of 21 pixels. The shadow is the same disc moved by one pixel right and down, wherever the head does not cover it. The head is tested first for that reason.

The head adds 0.05 at its centre and changes by 0.03 for each step along dx + dy, so it is lighter towards the upper left, in agreement with the bevels. The shadow subtracts a flat 0.10. Identical heads on all plates would bring back the stamped look that plate_variation exists to avoid, so each rivet gets its own tone of up to 0.02 either way. I extend plate_variation with a part number instead of writing a second hash. Part 0 contributes nothing to the XOR, so the existing call keeps its value for every plate, and the four corners use parts 1 to 4.

Take a plate whose own variation is 0, at a point where sheen is 0.5. At u = v = 7, the present face is 0.40 + 0.13 - 0.021875, or 0.508125. That pixel becomes the centre of a rivet and rises to 0.558125, plus or minus at most 0.02 for the tone. At u = v = 9 the present face is 0.501875. Its offset from the centre is 2 and 2, which is outside the head but inside the shadow, so it drops to 0.401875. At u = v = 16 the offset is far from any rivet, the added term is 0, and the pixel keeps its value.

The rivets should not push the picture towards the white used for the about box, which is drawn over it. If sheen runs from 0 to 1, as it probably does, the brightest face today is the bevel corner at u = v = 1, at no more than about 0.837. The brightest rivet pixel, at offsets -2 and -1 on the upper left rivet, reaches at most about 0.823. At the dark end a shadow stays above 0.19, while the lower right bevel corner can fall to about 0.123. The final clamp to 0..1 still applies, so the palette indices reserved for black and white should remain untouched.

The rivets also have to stay off the bevel. Heads and shadows together cover positions 5 to 10 and 23 to 28, and the bevel takes 1, 2, 30 and 31. The bevel width is currently written as bare 2s and 3s, so I name it BEVEL and let a static_assert compare the rivet measures with it. The bevel arithmetic gives the same values with BEVEL at 2. The rivet term goes in the remaining else branch, so bevel pixels cannot receive it.

Callers are unaffected at the interface: the data file tool and the unit test both call draw_background with pixels and palette, and neither argument changes. The picture that the tool produces does change, which is the purpose. A stored copy or checksum of the old picture, if one exists anywhere, would need regenerating; that still has to be checked.

A test should pin down relations between pixels rather than exact numbers. Within a plate, the upper left of a rivet head should be brighter than its lower right, and the shadow pixel at u = v = 9 should be darker than the plain face nearby. Checking this at all four corners would catch a wrong sign or centre in the offset. A further check that the reserved indices never occur in pixels would cover the brightness limits.

@@ -11,6 +11,18 @@
 constexpr int PLATE = 32;
 static_assert(BACKGROUND_WIDTH % PLATE == 0 && BACKGROUND_HEIGHT % PLATE == 0,
               "plates must tile the picture exactly");
+
+// Width of the lit and the shaded rim of a plate, next to the groove.
+constexpr int BEVEL = 2;
+
+// One rivet near each corner of a plate, placed symmetrically between the grooves.
+constexpr int RIVET_INSET = 7;         // from the groove to the centre
+constexpr double RIVET_RADIUS = 2.5;   // between whole pixels, so none lies on the rim
+constexpr int RIVET_SHADOW = 1;        // how far the shadow falls to the right and down
+static_assert(RIVET_INSET - RIVET_RADIUS - RIVET_SHADOW > BEVEL,
+              "rivets and their shadows must stay clear of the bevel");
+static_assert(RIVET_INSET + RIVET_RADIUS + RIVET_SHADOW < PLATE / 2,
+              "rivets must stay in their own quarter of the plate");
 
 // Indices 1..254 hold one ramp from the darkest groove to the brightest copper.
 constexpr int RAMP_FIRST = 1;
@@ -50,19 +62,44 @@
     }
 }
 
-// A small fixed variation per plate, so the plates do not look stamped.
-double plate_variation(int plate_x, int plate_y) {
-    uint32_t h = uint32_t(plate_x) * 73856093u ^ uint32_t(plate_y) * 19349663u;
+// A small fixed variation (-0.5 .. 0.5) per plate, so the plates do not look stamped.
+// Part 0 is the plate itself, parts 1..4 are its rivets.
+double plate_variation(int plate_x, int plate_y, int part = 0) {
+    uint32_t h = uint32_t(plate_x) * 73856093u ^ uint32_t(plate_y) * 19349663u ^
+                 uint32_t(part) * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return double(h % 1000) / 1000.0 - 0.5; // -0.5 .. 0.5
 }
 
+// Signed distance of u or v from the nearer rivet centre in that direction.
+int rivet_offset(int along) {
+    return along < PLATE / 2 ? along - RIVET_INSET : along - (PLATE - RIVET_INSET);
+}
+
+// Brightness that the rivets add to the plate face at u, v: 0 away from them.
+double rivet_relief(int plate_x, int plate_y, int u, int v) {
+    const int dx = rivet_offset(u);
+    const int dy = rivet_offset(v);
+
+    if (std::hypot(dx, dy) <= RIVET_RADIUS) {
+        // A round head, lit from the upper left like the bevel, each in its own tone.
+        const int part = 1 + (u < PLATE / 2 ? 0 : 1) + (v < PLATE / 2 ? 0 : 2);
+        const double tone = 0.04 * plate_variation(plate_x, plate_y, part);
+        return 0.05 - 0.03 * (dx + dy) + tone;
+    }
+    if (std::hypot(dx - RIVET_SHADOW, dy - RIVET_SHADOW) <= RIVET_RADIUS)
+        return -0.10;
+    return 0.0;
+}
+
 // Brightness 0..1 of one pixel.
 double brightness(int x, int y) {
     const int u = x % PLATE;
     const int v = y % PLATE;
+    const int plate_x = x / PLATE;
+    const int plate_y = y / PLATE;
 
     // Whole periods in both directions keep the sheen continuous across the tiling.
     const double phase = 2 * PI * (double(x) / BACKGROUND_WIDTH + double(y) / BACKGROUND_HEIGHT);
@@ -73,12 +110,13 @@
 
     // The plate face is slightly domed: lighter towards its upper left.
     const double across = double(u + v) / (2 * PLATE);
-    double face =
-        0.40 + 0.26 * sheen + 0.04 * plate_variation(x / PLATE, y / PLATE) - 0.10 * across;
-    if (u <= 2 || v <= 2)
-        face += 0.08 * (3 - std::min(u, v)); // light catches the upper and left bevel
-    else if (u >= PLATE - 2 || v >= PLATE - 2)
-        face -= 0.08 * (std::max(u, v) - (PLATE - 3));
+    double face = 0.40 + 0.26 * sheen + 0.04 * plate_variation(plate_x, plate_y) - 0.10 * across;
+    if (u <= BEVEL || v <= BEVEL)
+        face += 0.08 * (BEVEL + 1 - std::min(u, v)); // light catches the upper and left bevel
+    else if (u >= PLATE - BEVEL || v >= PLATE - BEVEL)
+        face -= 0.08 * (std::max(u, v) - (PLATE - BEVEL - 1));
+    else
+        face += rivet_relief(plate_x, plate_y, u, v);
     return std::clamp(face, 0.0, 1.0);
 }
 
